The types tests pin each rule in one arrangement only. The result pointers are always the last two parameters, the two wide texts always go to MessageBoxW in the same order, and the low-byte step is always an increment. The handle check is also satisfied by a single uncast CloseHandle call, although the program closes the handle twice. A rule that held only for that arrangement would go unnoticed.

Please cover pointers that come first, the two texts exchanged, and a decrement of the low byte, and require both CloseHandle calls to take the handle without a cast.

The tests run small hand-assembled programs and then search the C text in `r.cfile`. That is a good way to test type recovery, but each program has one shape, so each check only proves the rule for that shape. The prototype check in the divmod test accepts two `int` parameters followed by two `int*` parameters, in that order. A recovery that treated trailing parameters as pointers would satisfy it just as well as one that follows the addresses the caller passes.

The handle check has a narrower problem. It takes the name of the first local declared as `HANDLE` and looks for `CloseHandle (` followed by that name and a closing parenthesis, using `find` and a comparison with `npos`. One occurrence is enough. The program patches the same import slot, `slots[2]`, in at 0x45 and 0x4C, so it calls that import at two sites, and the second site is never examined.

Suppose the local is called `h`, and the output holds `CloseHandle (h)` once and `CloseHandle ((HANDLE)h)` once. Today `find` returns the position of the first text and the check passes, although the comment above it says the handle is passed on without a cast. If I count occurrences of `CloseHandle (h)` instead, the result is 1, and comparing it with 2 fails as it should. When both calls are written plainly the count is 2 and the check holds.

Counting needs a small helper, because `std::string` has no count of substrings. `countOf` advances by the length of the part it found, so matches do not overlap, and the callers here never pass an empty part. I prefer this to a regular expression because the name comes out of the output at run time, and the closing parenthesis in the searched text already prevents a longer name from matching. Requiring exactly 2 is stricter than requiring one, so nothing that was checked before is lost.

For the pointer rule I want the same program with the parameter order reversed: `divmod(&q, &r, 17, 3)`. I could write out a second full listing, but most of it would repeat the file handle part and the slot patching. Starting from the result of `divmodProgram` and overwriting only what differs keeps the comparison honest, since everything else is byte for byte the same.

The argument pushes have to be reordered. Arguments are pushed from right to left, so 3 and 17 now go first, and the two `lea` instructions follow. After two pushes `esp` is 8 lower, so the address of `r`, which is at `esp+4` before any push, becomes `[esp+12]`. After the third push `q`, at `esp+0` before any push, is also at `[esp+12]`. The whole sequence is 4 + 5 + 5 = 14 bytes from 0x13, so it ends at 0x21, where the call has to stay because its displacement is relative.

Inside the callee only four displacement bytes differ. On entry the return address is at `[esp]`, so `q` is at `[esp+4]`, `r` at `[esp+8]`, `a` at `[esp+12]` and `b` at `[esp+16]`. The bytes at 0x63, 0x68, 0x6C and 0x72 therefore become 0x0C, 0x10, 0x04 and 0x08. The stores through the pointers need no change, since they go through `ecx` once it is loaded.

The new case expects `int*`, `int*`, `int`, `int` in the prototype. With the reversed program, the present pattern would ask for `int` where the caller passes `&q`, so it could not serve both programs, and the case needs its own pattern. It also repeats the check that `(int)&` is absent, because that cast is how a parameter wrongly left as an integer would show up at the call.

The wide text program gets the same treatment. Its data places `Hi` at 0x40 and `T` at 0x48, which are the addresses 0x401040 and 0x401048 at run time. Writing those two addresses the other way round into the push operands at 0x17 and 0x1C makes `T` the message and `Hi` the caption. The expected call then reads `MessageBoxW (0, L"T", L"Hi", 0);`, which ties each literal to the address it was read from and not to its place among the arguments.

The step of the low byte is an increment today, and the check against `))++` only guards that direction. Changing the byte at 0x30 from 0x45 to 0x4D selects the decrement of the same `[ebp-4]` operand, with the same instruction length. The wrong form to exclude is then `))--`. The positive pattern can stay exactly as it is, because it stops at the cast to `unsigned char` and says nothing about how the subtraction itself is written. The starting value 0x1FF has bits set above the low byte, so keeping the upper part remains meaningful.

I considered a word-sized step as well, with the mask 0xFFFF0000. I leave it out because nothing in these checks settles how that form is spelled, and a guess at the text would make a poor expectation. I also decided against a choice structure that one builder would read, because `runOnCodeWithImports` takes a plain function pointer. Each arrangement would still need its own function, so small functions that patch the existing program are shorter.

The new arrangements belong in tests of their own, so a failure names the arrangement that broke, while the existing tests keep their programs. The exchanged texts and the decrement share one run, since they touch separate statements and their checks do not depend on each other. Both new tests assert the run status first and stream `r.cfile` on failure, as the present ones do, because the generated text is what someone needs in order to see why a pattern did not match.

@@ -12,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How often part (not empty) stands in text.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // The start at 0x401000: call main (at 0x401010); push eax; call [ExitProcess].
 Bytes startCallingMain(uint32_t exitProcessSlot) {
@@ -63,6 +70,24 @@
     return c;
 }
 
+// The same with the pointers in front: divmod(q, r, a, b), called as
+// divmod(&q, &r, 17, 3). The pushes take as many bytes in either order, so
+// the rest of the program stays where it is.
+std::vector<uint8_t> divmodPointersFirstProgram(const std::vector<uint32_t>& slots) {
+    Bytes c = divmodProgram(slots);
+    Bytes pushes = {
+        0x6A, 0x03, 0x6A, 0x11,        // 13: push 3; push 17
+        0x8D, 0x44, 0x24, 0x0C, 0x50,  // 17: lea eax, [esp+12]; push eax      &r
+        0x8D, 0x4C, 0x24, 0x0C, 0x51,  // 1C: lea ecx, [esp+12]; push ecx      &q
+    };
+    std::copy(pushes.begin(), pushes.end(), c.begin() + 0x13);
+    c[0x63] = 0x0C;  // 60: mov eax, [esp+12]      a
+    c[0x68] = 0x10;  // 65: idiv dword [esp+16]    b
+    c[0x6C] = 0x04;  // 69: mov ecx, [esp+4]       q
+    c[0x72] = 0x08;  // 6F: mov ecx, [esp+8]       r
+    return c;
+}
+
 }  // namespace
 
 TEST(Types, PointersFromCallersAndFromSystemCalls) {
@@ -71,11 +96,22 @@
     // Both result parameters are int pointers; the two values stay ints.
     EXPECT_TRUE(std::regex_search(r.cfile, std::regex(R"(\w+ proc_\d+\(int \w+, int \w+, int\* \w+, int\* \w+\);)")))
         << r.cfile;
-    // The handle lives in a HANDLE, passed on without a cast.
+    // The handle lives in a HANDLE, passed to both calls without a cast.
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.cfile, m, std::regex(R"(\n    HANDLE (\w+);)"))) << r.cfile;
-    EXPECT_NE(r.cfile.find("CloseHandle (" + m[1].str() + ")"), std::string::npos) << r.cfile;
+    EXPECT_EQ(countOf(r.cfile, "CloseHandle (" + m[1].str() + ")"), 2) << r.cfile;
     // The addresses of q and r go to the pointers as they are.
+    EXPECT_EQ(r.cfile.find("(int)&"), std::string::npos) << r.cfile;
+}
+
+TEST(Types, PointersInFrontOfTheValues) {
+    CodeRun r = runOnCodeWithImports({{"KERNEL32.dll", {"ExitProcess", "CreateFileA", "CloseHandle"}}},
+                                     divmodPointersFirstProgram);
+    ASSERT_EQ(r.status, RunStatus::Ok) << r.err;
+    // The pointers are the parameters that get the addresses, wherever they
+    // stand: here the first two.
+    EXPECT_TRUE(std::regex_search(r.cfile, std::regex(R"(\w+ proc_\d+\(int\* \w+, int\* \w+, int \w+, int \w+\);)")))
+        << r.cfile;
     EXPECT_EQ(r.cfile.find("(int)&"), std::string::npos) << r.cfile;
 }
 
@@ -105,6 +141,16 @@
     return c;
 }
 
+// The same with the texts exchanged, MessageBoxW(0, L"T", L"Hi", 0), and
+// the low byte stepped down.
+std::vector<uint8_t> exchangedWideAndPartProgram(const std::vector<uint32_t>& slots) {
+    Bytes c = wideAndPartProgram(slots);
+    put32(c, 0x17, 0x401040);  // 16: push 401040h (L"Hi")
+    put32(c, 0x1C, 0x401048);  // 1B: push 401048h (L"T")
+    c[0x30] = 0x4D;            // 2F: dec byte [ebp-4]
+    return c;
+}
+
 }  // namespace
 
 TEST(Types, WideTextAndStepsOfAPart) {
@@ -119,3 +165,15 @@
     EXPECT_TRUE(std::regex_search(r.cfile, std::regex(R"((\w+) = \(\(\1 & 0xFFFFFF00\) \| \(\(unsigned char\))")))
         << r.cfile;
 }
+
+TEST(Types, WideTextExchangedAndPartSteppedDown) {
+    CodeRun r = runOnCodeWithImports({{"KERNEL32.dll", {"ExitProcess"}}, {"USER32.dll", {"MessageBoxW"}}},
+                                     exchangedWideAndPartProgram);
+    ASSERT_EQ(r.status, RunStatus::Ok) << r.err;
+    // Each literal follows its address, not its place among the arguments.
+    EXPECT_NE(r.cfile.find("MessageBoxW (0, L\"T\", L\"Hi\", 0);"), std::string::npos) << r.cfile;
+    // A step down keeps the rest of the int just as a step up does.
+    EXPECT_EQ(r.cfile.find("))--"), std::string::npos) << r.cfile;
+    EXPECT_TRUE(std::regex_search(r.cfile, std::regex(R"((\w+) = \(\(\1 & 0xFFFFFF00\) \| \(\(unsigned char\))")))
+        << r.cfile;
+}
